The download benchmark carries each measurement as a bare pair of numbers, then tracks the two servers in loose, parallel variables seeded with a made-up time of 1e9 seconds. The reported time comes from the fastest round but the byte count from the last one, so a row can mix two transfers and print a rate that no transfer had. The code should keep the seconds and bytes of a transfer together under readable names, and each row should describe the fastest round alone, in size, time and rate. The layout, the three rounds and the ratio stay as they are.

Fetch returns a `std::pair<double, std::uint64_t>`, and only the comment above it says which half is the time and which is the size. The main function unpacks that pair into `t1`, `b1`, `t2` and `b2`, then spreads the values over four more variables: `ours`, `reference`, `oursBytes` and `referenceBytes`. A reader has to follow eight names to see what amounts to two servers with one result each.

The awkwardness also affects what is reported. The times go through `std::min`, while the byte counts are plainly overwritten in every round, and the comment admits that they keep the last round's values. The printed rate then divides the last round's bytes by the fastest round's seconds. Those two numbers are sure to belong together only when every round reads the same number of bytes, and nothing in the loop checks that.

Take a normal run first. Suppose the daemon's three rounds take 0.62, 0.58 and 0.60 seconds and each reads 1,000,000,200 bytes. The present lines keep 0.58 seconds and the third round's byte count, and print 1000.0 MB, 0.580 s and 1724 MB/s. With each round kept whole, the second round is chosen with its own byte count, and the row is identical. For healthy transfers of equal size the report does not change.

Now suppose the second round breaks off after 400,000,000 bytes in 0.20 seconds, while the first and third read 1,000,000,200 bytes in 0.60 seconds. The receive loop in Fetch ends on an error just as it does on a normal close, so the short round is returned like any other. The present lines pair 0.20 seconds with the third round's bytes and print 1000.0 MB at 5000 MB/s, which no round achieved. Taking both numbers from the same round gives 400.0 MB, 0.200 s and 2000 MB/s, and the MB column shows at once that the transfer was short.

I want a small struct, `Transfer`, with the members `seconds` and `bytes`, as the return type of Fetch. Its two methods, `Megabytes` and `MegabytesPerSecond`, hold the division by 1e6 that the report currently writes out four times. They divide in the same order as the present expressions, first by 1e6 and then by the seconds, so rounding cannot shift a printed digit. Fetch fills the struct with designated initializers, which makes the return statement say which value is which. That is C++20, which the program's headers already need for `std::span` and `std::atomic<std::shared_ptr>`.

For the choice of the best round, I could keep a running best and compare against it in the loop. That still needs either an initial value such as 1e9 or a special case for the first round, and that sentinel is part of what makes the present code awkward. Collecting the rounds in a vector and picking the smallest afterwards needs neither. `std::ranges::min` with `&Transfer::seconds` as its projection says exactly that, and it returns the whole element, so the bytes cannot be separated from the time. Storing three small structs per server costs nothing that matters beside the transfers, and the storing happens after Fetch has taken its end time.

`std::ranges::min` requires a non-empty range. The loop always runs three times and adds one element to each vector per round, so both vectors hold three transfers when `Fastest` is called. If two rounds tie on time, the first of them is returned. That differs from today's last-round byte count only when that first round and the last one also differ in size, and then the row still describes a real transfer.

I considered selecting by the highest rate instead of the shortest time, but that would change what the benchmark measures. The seconds column would no longer always be the minimum, and the ratio could move with it. Selecting by time keeps `ours.seconds / reference.seconds` equal to the present ratio in every case, including the broken-off one. If the reference's best time is 0.50 seconds there, the ratio is 0.40 before and after.

The two result rows share one format string and differ only in the label and the variables, so they become two calls to a `PrintRow` helper. The labels, column widths and precisions must be carried over exactly, because someone may compare the output of separate runs. The loop also has to go on alternating between the daemon and the bare server, so that neither gets all its rounds first. The comment on the minima becomes false and needs replacing, while the one explaining the decimal units still holds. The new code uses `<algorithm>` and `<vector>` directly, so I include both.

A benchmark that prints timings has no fixed output to compare against, but the selection can still be pinned down. A test would give `Fastest` three transfers of different sizes, with the shortest time in the middle, and expect both the seconds and the bytes of that middle one. For the row, a transfer of 1,000,000,000 bytes in 0.5 seconds should give 1000.0 MB and 2000 MB/s, which is the example that the units comment already states. A run with a small size argument is enough to confirm that the table still lines up.

@@ -8,7 +8,9 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "SyntheticLog.h"
 #include "app/App.h"
@@ -34,8 +36,18 @@
     return fd;
 }
 
-// Asks for path and reads the whole answer; returns the seconds it took and the bytes read.
-std::pair<double, std::uint64_t> Fetch(std::uint16_t port, const std::string& path) {
+// One finished transfer: the seconds it took and the bytes read, headers included.
+struct Transfer {
+    double seconds;
+    std::uint64_t bytes;
+
+    // In units of 10^6 bytes, as the report prints them.
+    double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
+    double MegabytesPerSecond() const { return Megabytes() / seconds; }
+};
+
+// Asks for path and reads the whole answer; returns the transfer as the client saw it.
+Transfer Fetch(std::uint16_t port, const std::string& path) {
     // The clock starts before connecting, so each time includes connection set-up as well as the
     // transfer.
     const auto start = Clock::now();
@@ -50,7 +62,19 @@
     // header.
     for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) got += static_cast<std::uint64_t>(n);
     ::close(fd);
-    return {Seconds(Clock::now() - start), got};
+    return {.seconds = Seconds(Clock::now() - start), .bytes = got};
+}
+
+// The transfer that took the least time, whole: its byte count is of that same round. There
+// must be at least one.
+Transfer Fastest(const std::vector<Transfer>& rounds) {
+    return std::ranges::min(rounds, {}, &Transfer::seconds);
+}
+
+// One row of the report, under the headings that main prints.
+void PrintRow(const char* label, const Transfer& transfer) {
+    std::printf("%-34s %10.1f %10.3f %10.0f\n", label, transfer.Megabytes(), transfer.seconds,
+                transfer.MegabytesPerSecond());
 }
 
 // The reference: one connection at a time, its request read, a header, then sendfile.
@@ -133,27 +157,22 @@
     const auto file = platform::WebFile::Open(platform::FolderItem("/mnt/pen/userdata.csv"), true);
     BareSendfileServer bare(log);
 
-    // Both minima start at 1e9 seconds, so the first round always replaces them; the byte counts
-    // keep the last round's values.
-    double ours = 1e9, reference = 1e9;
-    std::uint64_t oursBytes = 0, referenceBytes = 0;
+    // The two servers take turns, so that neither has all its rounds first; the report shows the
+    // fastest round of each.
+    std::vector<Transfer> ourRounds, referenceRounds;
     for (int round = 0; round < 3; ++round) {
-        const auto [t1, b1] = Fetch(server.BoundPort(), file->URL());
-        const auto [t2, b2] = Fetch(bare.Port(), "/");
-        ours = std::min(ours, t1);
-        reference = std::min(reference, t2);
-        oursBytes = b1;
-        referenceBytes = b2;
+        ourRounds.push_back(Fetch(server.BoundPort(), file->URL()));
+        referenceRounds.push_back(Fetch(bare.Port(), "/"));
     }
+    const Transfer ours = Fastest(ourRounds);
+    const Transfer reference = Fastest(referenceRounds);
     // Sizes are in units of 10^6 bytes: 1,000,000,000 bytes read in 0.5 s prints 1000.0 MB and
     // 2000 MB/s.
     std::printf("%-34s %10s %10s %10s\n", "", "MB", "s", "MB/s");
-    std::printf("%-34s %10.1f %10.3f %10.0f\n", "download through the daemon", static_cast<double>(oursBytes) / 1e6, ours,
-                static_cast<double>(oursBytes) / 1e6 / ours);
-    std::printf("%-34s %10.1f %10.3f %10.0f\n", "bare sendfile loop (reference)", static_cast<double>(referenceBytes) / 1e6,
-                reference, static_cast<double>(referenceBytes) / 1e6 / reference);
+    PrintRow("download through the daemon", ours);
+    PrintRow("bare sendfile loop (reference)", reference);
     // A value above 1 means the daemon was slower: 0.60 s against 0.50 s prints 1.20.
-    std::printf("ratio %.2f\n", ours / reference);
+    std::printf("ratio %.2f\n", ours.seconds / reference.seconds);
 
     // The server stops and its thread is joined before the application's services stop and the
     // temporary folder is removed.
